The file helpers in the batch tests stop working at the limits of the ANSI Win32 calls. Writing, reading or inspecting a file whose full path is longer than MAX_PATH fails even when the path is valid on disk. Deleting a scratch folder silently leaves it behind when something inside lies that deep, or has a name the ANSI code page cannot express. Tests need to work with such files and leave nothing of them in the temporary folder. Paths that work today must give the same results, and the path a scratch folder reports must keep its present form.

The helpers hand their `std::string` paths straight to the A versions of the Win32 calls: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and so on. That brings two limits. An ordinary path may hold at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted into long paths. Names also pass through the ANSI code page, which cannot express every name a Windows file system can store.

The first limit shows up as misleading results. Take a valid file whose full path is 300 characters long. `WriteBytes` throws "cannot write " plus the path, `ReadBytes` returns "<missing>", and `LastWriteTime` returns 0. `Attributes` returns the failure value of `GetFileAttributesA`. A test that compares against "<missing>" cannot tell a file that is really gone from one that the helper cannot reach.

The second limit hurts cleanup most. Suppose the code page is 1252 and a scratch folder holds a file named with a single Japanese character plus ".txt". `FindFirstFileA` reports it as "?.txt". `RemoveTree` joins that to the folder path and calls `DeleteFileA`, which fails because "?" is not allowed in a file name. The result is ignored, so `RemoveDirectoryA` then fails on a folder that is not empty, and the folder stays in the temporary directory without any sign. An entry beyond MAX_PATH ends the same way.

Both limits have one remedy: the W calls with an extended-length path, which starts with "\\?\". The W calls alone would fix the names but not the length, because they apply MAX_PATH to ordinary paths too. Adding the prefix to a narrow string is not enough either, since the ANSI versions are documented as limited to MAX_PATH. I therefore convert once, in a small function `ExtendedPath`, and use its result wherever a helper opens, lists, inspects or deletes something.

The prefix has a cost that decides how `ExtendedPath` is built. Windows takes a prefixed path literally: it does not resolve relative parts, turn "/" into "\" or collapse "..". Callers may pass any of these today, so I run the path through `GetFullPathNameW` first, which does that normalisation, and only then add the prefix. A relative path still resolves against the current directory.

Four shapes need care. A path that already starts with "\\?\" is returned as it is, because normalising it could change a name that the caller spelled literally. A network path such as "\\server\share\f.txt" has to become "\\?\UNC\server\share\f.txt", because the plain prefix would be wrong there. A device name such as "NUL" comes back from `GetFullPathNameW` as "\\.\NUL" and must stay in that form. An empty path makes `GetFullPathNameW` return 0, so the function hands back the empty string and the file call fails as it does now; `ReadBytes` still gives "<missing>".

For `RemoveTree` I change the parameter to a wide string instead of converting inside it. The destructor passes `ExtendedPath(path_)`, and the recursion appends the names from `WIN32_FIND_DATAW` directly. For "C:\Temp\ostavel-batch-4242-3\" the walk starts at "\\?\C:\Temp\ostavel-batch-4242-3\", and the Japanese name reaches `DeleteFileW` exactly as the file system stores it. Converting at each level would send the names back through the code page and lose them again. It would also normalise each name, so an entry ending in a dot would be looked up without its dot. The order of the walk does not change: attributes are cleared first, contents go next, and the folder goes last.

In the constructor, `path_` stays the narrow, unprefixed string, since tests build file names from it and probably pass those to the code under test. Only the call that creates the folder sees the extended form. I keep that form in a named local instead of a temporary inside the condition, because `GetLastError` is read straight after a failed `CreateDirectoryW`. A temporary would be destroyed, and its memory released, between the two calls, and nothing should run there that might touch the last error.

`Entries` returns `std::vector<std::string>`, and tests compare it with lists such as {"f.txt"}, so its element type and encoding have to stay. It now lists through `FindFirstFileW` and converts each name back with `WideCharToMultiByte` under CP_ACP. An ordinary name comes out as the same bytes. A name outside the code page still appears with a substitute character, usually "?", so a count of entries is right even where the text cannot be exact. Changing the return type to wide strings would be a much larger request and would break every comparison.

`MultiByteToWideChar` also uses CP_ACP, the code page the ANSI file calls use by default, so the narrow paths keep their meaning. If the process runs with UTF-8 as its ANSI code page, CP_ACP follows that as well. I considered assuming UTF-8 outright, but that would silently reinterpret paths with accented characters on machines with another code page.

The remaining helpers only exchange one call each. `WriteBytes` keeps its exclusive sharing and `CREATE_ALWAYS`, and `ReadBytes` keeps sharing everything, so a read still does not block another job's swap. The exception texts, the "<missing>" marker and the 0 from `LastWriteTime` remain for paths that really cannot be opened. The introductory comment should mention the new reach, and the comment on `RemoveTree` should say that it expects the extended form.

A test should nest folders with `CreateDirectoryW` until a file path passes 300 characters, write "deep" there with `WriteBytes`, and expect `ReadBytes` to return "deep" and `LastWriteTime` to be nonzero. A second case should create a file with a name outside the code page, let the `ScratchFolder` go out of scope, and expect `Attributes` of its saved path to equal INVALID_FILE_ATTRIBUTES. The same check belongs after the deep case. A relative path and one with forward slashes are worth a read each, since the normalisation exists for them.

@@ -3,6 +3,8 @@
  * write, read and inspect files. ScratchFolder's constructor names its folder from the process id
  * and a process-wide counter, and retries past names already taken. Its destructor deletes the
  * folder and everything beneath it.
+ * The file calls get wide, extended-length paths, so files deeper than MAX_PATH can be used, and
+ * files with names outside the ANSI code page are still cleaned up.
  */
 #include "test_files.h"
 
@@ -15,28 +17,62 @@
 // process get different numbers.
 std::atomic<int> folderCounter{0};
 
-// Expects a trailing backslash, because it appends "*" and the entry names straight onto the
-// folder path.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+// Both conversions use the code page that the ANSI file calls use by default.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string narrow(
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(),
+                      static_cast<int>(narrow.size()), nullptr, nullptr);
+  return narrow;
+}
+
+// The path in the "\\?\" form, which is not limited to MAX_PATH. Windows takes that form
+// literally, so relative parts and forward slashes are resolved first.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Left as it is, so that the file call itself reports the bad path.
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // Devices such as "\\.\NUL" have no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Expects an extended path with a trailing backslash, because it appends "*" and the entry names
+// straight onto the folder path.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string full = folder + name;
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = folder + name;
       // Clearing the attributes first lets read-only files be deleted.
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(full + "\\");
+        RemoveTree(full + L"\\");
       else
-        DeleteFileA(full.c_str());
-    } while (FindNextFileA(find, &data));
+        DeleteFileW(full.c_str());
+    } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // Runs last, once the entries are gone, because a folder that still holds anything is not
   // removed.
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 }  // namespace
 
@@ -49,30 +85,32 @@
     // With temp "C:\Temp\", process 4242 and counter 3 this gives "C:\Temp\ostavel-batch-4242-3\".
     path_ = std::string(temp) + "ostavel-batch-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++folderCounter) + "\\";
-    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    // A named local, so that nothing is freed between the call and GetLastError.
+    const std::wstring extended = ExtendedPath(path_);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return;
     // Any failure other than a name already taken ends the retries and throws.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("no scratch folder");
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() { RemoveTree(ExtendedPath(path_)); }
 
 std::vector<std::string> ScratchFolder::Entries() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path_ + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((ExtendedPath(path_) + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
   DWORD written = 0;
@@ -83,7 +121,7 @@
 
 std::string ReadBytes(const std::string& path) {
   // Sharing everything, so that looking at a file never stops a job's swap.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   // Returns a marker instead of throwing, so tests can compare it directly.
@@ -96,11 +134,13 @@
   return bytes;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
 
 ULONGLONG LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // Joins the two 32-bit halves into one 64-bit count; high 1 and low 2 give 0x100000002.
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
